The trace-code timer tests send a code only while a refusing scale is selected beside the good one, so nothing shows that a delivery without any failure leaves the status window shut. Two promises of the timer also go untested: a timer that is switched off leaves today's file alone until it is switched on again, and a tick without a trace-code folder starts no run. Please cover these three situations, including what the stored table says after the clean delivery. A regression here would bother operators with needless windows or send codes nobody asked for.

The first test selects two rows before it drops today's file: row 1 with 127.0.55.2, the good scale, and row 2 with 127.0.55.3, the refusing one. Whatever it learns about the status window after the file arrives, it therefore learns in a run that also has a failure. The only check of a shut window is the one after the 100 ms wait, and at that point no file exists yet.

That leaves the commonest case in a shop unproven: a file arrives, the scale takes the code, and the operator sees nothing. If the timer started opening the status window for a successful delivery, the first test would still pass, because the refusing scale opens the window anyway. A test with the good scale alone is the direct way to pin this down.

The other two gaps come from what TraceCodeTimer promises. It works only while it is on, and a tick with no trace-code folder set starts no run at all. The first promise matters because a shop can turn trace codes off while files still arrive, and the second because a tick without a folder would otherwise occupy the runner for nothing.

For the clean delivery I select only row 1 and drop a file whose third field is LOT-2. Under the present lines the one file written carries LOT-1 and meets both rows, so the window has to open for 127.0.55.3. With only 127.0.55.2 selected, the file has to vanish just the same, but the window has to stay shut.

A vanished file does not prove that the delivery is over, since the run that took it may still be sending. Checking the window at that moment could pass too early. I therefore attach a QSignalSpy to WorkflowRunner::finished once the file is gone and wait for two runs to end. At most one of them is the run that took the file, so at least one later tick is covered as well, and that tick must be silent too.

The stored table needs some care, because the tests share one program folder. The first test already leaves a successful record for 127.0.55.2, so IsDownloadSucc alone could be a leftover. TraceCodeRecord describes DownloadDate as invalid when the scale has received nothing since the last merge. A valid DownloadDate together with a cleared IsNewMsg therefore says that the code from this file reached the scale. I read the table only after the timer is off and the runner is idle, so that no run is writing it at that moment.

For the switch, the timer goes off first, then gets the 20 ms interval, and then the file is dropped. After 200 ms, which is ten intervals, the file must still exist. A timer that ignored the switch would have had time to take it. Waiting for something not to happen can never be fully conclusive, but ten intervals are a reasonable margin at little cost.

The test then calls setOn(true) and waits for the same file to go. Without this second half, the first half would also pass if the file could not be taken for some unrelated reason, such as a wrong name or an unselected row. Taking the same file afterwards shows that only the switch was holding it back.

The folder case does not need scales at all. TraceCodeTimer accepts a RunHost, a run factory and a program folder, and the form's RunController is a RunHost. So I can create timers of my own inside the test and let them start a HoldingRun. The alternative is to rewrite ParamCfg.dat in the shared folder, but that would disturb the other tests and would depend on when the file is read again.

The first of these timers gets a separate TempHome whose ParamCfg.dat has an empty TraceCodeDir, and the second gets the shared folder, where the set-up probably names the real directory. After a direct tick(), the first must leave isBusy() false and keep counting. The second must make isBusy() true and stop counting until the run is released. The second timer is the control: with the same controller and the same factory, it shows that the folder makes the difference. Calling tick() directly also avoids any waiting, because the default interval is 10 seconds and no timed tick should interfere. The form's own timer is switched off first for the same reason.

Three tests now need a selected row, and three need today's file, so I move both steps into small helpers next to todaysFile(). selectScale sets the mark, the address and shop.TXP exactly as the loop does today, and the first test calls it for rows 1 and 2. dropTodaysFile takes the lot text and builds the same line of ten fields around it, so LOT-1 gives the same bytes as before. It also reports whether the whole line was accepted by write(), which the present block does not check.

There is one timing detail in how the file is written. In the first test the 20 ms ticks are already running when the file is opened, and a tick could in principle meet it before the line is in it. I leave that test's order alone, since it deliberately waits through quick ticks without a file first. In the new delivery test I drop the file before shortening the interval, and in the switch test the timer is off while the file is written, so neither has that overlap.

The file has the same name each time within a day, so the new tests rely on the timer taking a second file called pack- plus today's date. I expect that to work, since the table is built around repeated merges for a scale, but how a taken file is disposed of still has to be checked. Waits that may include a real delivery get 30000 ms, the same limit the first test uses for the file. The two new tests that drop a file also wait for an idle runner before the form goes away.

I put the new tests after the existing ones, so the header's description of the first and second test stays right and only needs a sentence about the others. The existing checks keep their meaning: the first test still sees the same rows and the same file content, and the last one is untouched. Only <QSignalSpy> is needed as a further include, and it belongs to the Qt Test module that the file already uses.

@@ -4,7 +4,9 @@
  * and adds a PLU file before loading the settings. Dialogs are scripted and the desktop opener
  * always succeeds, so no window waits for input. The first test drops today's pack file and waits
  * for a tick to take it, then reads the status window and the stored TraceCodeTable. The second
- * test keeps the runner busy with HoldingRun to show that the timer pauses and then resumes.
+ * test keeps the runner busy with HoldingRun to show that the timer pauses and then resumes. The
+ * others send to the good scale alone, switch the timer off and on around a waiting file, and
+ * tick timers of their own with and without a TraceCodeDir.
  */
 #include "SimProcess.h"
 #include "TempHome.h"
@@ -25,6 +27,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -73,6 +76,23 @@
     {
         // Name of today's file: pack- followed by the current date as yyyyMMdd, then .txt.
         return FCodes.filePath(QStringLiteral("pack-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    }
+
+    // Selects a row of the form's scale list and gives it the address and the PLU file.
+    static void selectScale(TFerrumForm& form, int row, const QByteArray& address)
+    {
+        form.scaleList().setCell(row, ColSelectionMark, "Y");
+        form.scaleList().setCell(row, ColAddress, address);
+        form.scaleList().setCell(row, ColPluFile, "shop.TXP");
+    }
+
+    // Writes today's file with one trace code of the lot; false when the line was not written.
+    bool dropTodaysFile(const QByteArray& lot) const
+    {
+        // One comma-separated line of ten fields is the trace code to send.
+        const QByteArray line = "1,2," + lot + ",4,5,6,7,8,9,100\r\n";
+        QFile file(todaysFile());
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
     }
 
 private slots:
@@ -107,22 +127,14 @@
         timer->setInterval(20);
         // Row 1 points at the good scale and row 2 at the refusing one; both are selected and
         // share the same PLU file.
-        for (const auto& [row, address] : { std::pair { 1, QByteArray("127.0.55.2") }, std::pair { 2, QByteArray("127.0.55.3") } }) {
-            form.scaleList().setCell(row, ColSelectionMark, "Y");
-            form.scaleList().setCell(row, ColAddress, address);
-            form.scaleList().setCell(row, ColPluFile, "shop.TXP");
-        }
+        selectScale(form, 1, "127.0.55.2");
+        selectScale(form, 2, "127.0.55.3");
 
         // Nothing today: the ticks leave the status window shut.
         QTest::qWait(100);
         QVERIFY(!form.statusForm()->isVisible());
 
-        {
-            QFile file(todaysFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // One comma-separated line of ten fields is the trace code to send.
-            file.write("1,2,LOT-1,4,5,6,7,8,9,100\r\n");
-        }
+        QVERIFY(dropTodaysFile("LOT-1"));
         // The file vanishing shows a tick has picked it up.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(todaysFile()), 30000);
         // The refusing scale opens the status window with its mark and lines; the scale that took
@@ -166,6 +178,83 @@
         timer->setOn(false);
         QTRY_VERIFY(!form.runner().isBusy());
     }
+
+    void goodScaleAloneLeavesTheWindowShut()
+    {
+        TFerrumForm form({});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        selectScale(form, 1, "127.0.55.2");
+        // The file is complete before the quick ticks start.
+        QVERIFY(dropTodaysFile("LOT-2"));
+        TraceCodeTimer* timer = form.traceCodeTimer();
+        timer->setInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(todaysFile()), 30000);
+        // The run that took the file may still be sending; the second end belongs to a later tick,
+        // which has to stay silent too.
+        QSignalSpy finished(&form.runner(), &WorkflowRunner::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2, 30000);
+        QVERIFY(!form.statusForm()->isVisible());
+        timer->setOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.runner().isBusy(), 30000);
+        const TraceCodeTable table = TraceCodeTable::load(TraceCodeTable::pathIn(FHome.path()));
+        const TraceCodeRecord* record = table.find("127.0.55.2");
+        QVERIFY(record);
+        QVERIFY(record->IsDownloadSucc && !record->IsNewMsg);
+        // A merge clears this date, so it cannot be left over from an earlier test.
+        QVERIFY(record->DownloadDate.isValid());
+    }
+
+    void switchedOffTimerLeavesTheFile()
+    {
+        TFerrumForm form({});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        selectScale(form, 1, "127.0.55.2");
+        TraceCodeTimer* timer = form.traceCodeTimer();
+        timer->setOn(false);
+        timer->setInterval(20);
+        QVERIFY(!timer->isOn() && !timer->isCounting());
+        QVERIFY(dropTodaysFile("LOT-3"));
+        // Ten intervals go by without a tick.
+        QTest::qWait(200);
+        QVERIFY(QFile::exists(todaysFile()));
+        // Switched on again, the timer takes the file that waited.
+        timer->setOn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(todaysFile()), 30000);
+        timer->setOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.runner().isBusy(), 30000);
+    }
+
+    void tickWithoutAFolderStartsNoRun()
+    {
+        TFerrumForm form({});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Only the timers made here may start a run, and only by the direct calls of tick().
+        form.traceCodeTimer()->setOn(false);
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        const auto make = [release] { return std::make_shared<HoldingRun>(release); };
+
+        TempHome bare;
+        bare.write("ParamCfg.dat", "[set]\r\nTraceCodeDir=\r\n");
+        TraceCodeTimer withoutFolder(form.runs(), make, bare.path());
+        withoutFolder.setOn(true);
+        withoutFolder.tick();
+        QVERIFY(!form.runner().isBusy());
+        QVERIFY(withoutFolder.isCounting());
+        withoutFolder.setOn(false);
+
+        // The same tick with a folder starts the run and stands still until it has ended.
+        TraceCodeTimer withFolder(form.runs(), make, FHome.path());
+        withFolder.setOn(true);
+        withFolder.tick();
+        QVERIFY(form.runner().isBusy());
+        QVERIFY(!withFolder.isCounting());
+        *release = true;
+        QTRY_VERIFY(withFolder.isCounting());
+        QVERIFY(!form.runner().isBusy());
+    }
 };
 
 QTEST_MAIN(TestTraceCodeTimer)
